The sheet and banner theme tests leave part of their promise unchecked. A banner is only examined as it opens, so one that ignored a later change of the root view's theme would still pass. The open sheet is examined after a change, but the font family stays the same across it, so a stale family goes unnoticed. No test opens a sheet from inside another sheet. Please cover banners that are up during a theme change, a changing font family, and stacked sheets, and keep all existing checks.

The suite promises that sheets and banners take the root view's look when they open and again whenever it changes. The present cases hold the sheet to both halves of that promise, but they hold the banner only to the first. In `bannerTakesTheRootTheme` the theme is applied once, at the top, with scale 1.3, and the last check still expects 1.3. Nothing changes the theme while a banner is up.

That matters because a piece can be themed in two ways that look alike at opening. It can adopt the root, so that later changes reach it, or it can copy palette, font and scale once. `ThemeContext::adoptRootTheme` is documented as the first way, taking the theme now and after every later change. A banner that only copied would satisfy every check in the present banner test.

The sheet case has a subtler gap. `sheetTakesTheRootTheme` does apply a second theme to the open sheet, but `rootThemeFont` always sets the family to Poppins, whatever the scale. The family is therefore identical before and after the change, and the second half of the case does not compare families at all. Adding the missing comparison alone would prove nothing, because a sheet stuck on the old family would still match the root.

The third gap is the opener. The sheet cases open from `_window->page`, which is the root view itself or a plain page. A screen inside a sheet can open another sheet, and then the opener is not a descendant of the root view. The lookup has to go through the adopted lower sheet, which is what `ThemeContext::rootOf` promises. The banner test covers that route for a banner raised from `content->label`, but no case covers it for a sheet.

To close these gaps I want two looks that differ in everything the theme carries. I describe a look as a small struct, `RootTheme`, with brightness, scale, family and the two pixel sizes that the test content should show. `kDarkLarge` is dark, 1.3 and Poppins, while `kLightPlain` is light, 1.0 and Lora. Neither family needs to be installed, for the reason the existing comment gives: it only has to be inherited.

I keep the expected sizes as written numbers instead of computing them from the scale. For the label, 14 × 1.3 is 18.2 and the expected size is 18; for the button, 15 × 1.3 is 19.5 and the expected size is 20. Those are the values the present checks already demand. Repeating the rounding in the test would risk copying a mistake from the code under test, and fixed numbers avoid that.

The checks on a sheet's content then go into one function, `verifyThemed`. It compares brightness, text scale, label family, size and weight, and button family and size, so it contains every theme check that the present case makes before and after the change, apart from the white text colour. That colour check stays in the case, since it concerns only the dark look. The function also compares `rootOf(content)` with the root, which ties the look to its source instead of to a coincidence of values.

The alternative is to leave the inline checks alone and copy them into the new case. The stacked case needs the full set three times, and the present code already shows what happens with copies: the second half of the sheet case has quietly lost the family comparison and the scale comparison. One function keeps both halves equally strict. Its cost is that a failure is reported at a line inside `verifyThemed`, not at the call. The function name and the expected values still narrow it down, since the two looks share no scale, family or size.

A `QCOMPARE` inside a helper returns only from the helper, so the calling case continues after a failure. That is harmless here, because the following lines use pointers that were already used before the call, and the failure stays recorded. I do not need extra early returns for it.

For the banner I add `bannerFollowsTheRootTheme`, which runs the same steps for two openers: the root view and the label of an open sheet. Each round starts from `kDarkLarge`, raises a banner, checks scale 1.3, and then applies `kLightPlain` while the banner is up. After that the banner must report scale 1.0, the root's new family and the same root. I take the banner pointer once and do not return to the event loop before the last check, so the banner's duration cannot run out in between.

Take a banner that merely copies the theme at opening as an example. Under the present lines it reads 1.3 both times it is asked and has the Poppins family, so the test passes. Under the new case the root moves to 1.0 and Lora, the banner still answers 1.3 but belongs to no root, and the comparison of `rootOf(banner)` with the root fails, ahead of the one with `kLightPlain.scale`. A sheet label that kept Poppins would pass today in the same way, and it would fail in `verifyThemed` because the root's family is now Lora.

I do not assert `isDark` on the banner. The banner paints a band in the colour of its kind, and what its palette reports may depend on how it does that, so I would be guessing. Scale, family and root are promised for every adopted piece, and the first two are already checked on a banner at opening.

The stacked case opens `lower` from the root and `upper` from `lower->button`. It verifies that `upper` is not inside `lower`, so the look cannot simply be inherited down the widget tree from the first sheet's content. It then checks `upper` at opening and both sheets after the change. Checking both matters, because an implementation that informs only the newest piece, or only the pieces opened directly from the root view, would get one of them right.

Opening a themed sheet now happens in several cases, so I let `openThemedSheet` build the content and show it, and the older cases use it as well. Waiting for visibility stays in the cases, because `QTRY_VERIFY` should stop the case itself if the sheet never appears. The case without a root keeps its expectations of scale 1.0 and size 14 exactly as they are. Everything relies on the public promises of `ThemeContext`, so the program itself needs no change.

@@ -30,12 +30,29 @@
   return palette;
 }
 
-QFont rootThemeFont(double scale) {
+// One look of the root view, with the font sizes ThemedSheetContent shows under it.
+struct RootTheme {
+  bool dark;
+  double scale;
+  // Any family the window does not use; it need not be installed to be inherited.
+  const char* family;
+  int labelPixels;   // 14 × scale, rounded
+  int buttonPixels;  // 15 × scale, rounded
+};
+// The two differ in everything, so a piece that keeps any part of the old look shows.
+constexpr RootTheme kDarkLarge{true, 1.3, "Poppins", 18, 20};
+constexpr RootTheme kLightPlain{false, 1.0, "Lora", 14, 15};
+
+QFont rootThemeFont(const RootTheme& theme) {
   QFont font = QApplication::font();
-  // Any family the window does not use; it need not be installed to be inherited.
-  font.setFamily(QStringLiteral("Poppins"));
-  font.setPointSizeF(QApplication::font().pointSizeF() * scale);
+  font.setFamily(QString::fromLatin1(theme.family));
+  font.setPointSizeF(QApplication::font().pointSizeF() * theme.scale);
   return font;
+}
+
+void applyTheme(QWidget* root, const RootTheme& theme) {
+  ThemeContext::applyRootTheme(root, rootThemePalette(theme.dark), rootThemeFont(theme),
+                               theme.scale);
 }
 
 // A sheet's content as the screens build it: a label whose size is set when it is built, and a
@@ -54,6 +71,24 @@
   QuillonButton* button = nullptr;
 };
 
+ThemedSheetContent* openThemedSheet(QWidget* context) {
+  auto* content = new ThemedSheetContent();
+  (void)QuillonBottomSheet::show(content, context);
+  return content;
+}
+
+// A sheet's content belongs to `root` and shows the whole of `theme`.
+void verifyThemed(const ThemedSheetContent* content, QWidget* root, const RootTheme& theme) {
+  QCOMPARE(ThemeContext::rootOf(content), root);
+  QCOMPARE(ThemeContext::isDark(content), theme.dark);
+  QCOMPARE(ThemeContext::textScaleOf(content), theme.scale);
+  QCOMPARE(content->label->font().family(), root->font().family());
+  QCOMPARE(content->label->font().pixelSize(), theme.labelPixels);
+  QCOMPARE(content->label->font().weight(), QFont::DemiBold);
+  QCOMPARE(content->button->labelFont().family(), root->font().family());
+  QCOMPARE(content->button->labelFont().pixelSize(), theme.buttonPixels);
+}
+
 }  // namespace
 
 class TestSheetRootTheme : public QObject {
@@ -65,6 +100,8 @@
 
   void sheetTakesTheRootTheme();
   void bannerTakesTheRootTheme();
+  void bannerFollowsTheRootTheme();
+  void sheetOverASheetTakesTheRootTheme();
   void withoutARootTheWindowDecides();
 
  private:
@@ -93,32 +130,22 @@
 
 void TestSheetRootTheme::sheetTakesTheRootTheme() {
   QWidget* root = _window->page;
-  ThemeContext::applyRootTheme(root, rootThemePalette(true), rootThemeFont(1.3), 1.3);
-  auto* content = new ThemedSheetContent();
-  (void)QuillonBottomSheet::show(content, root);
+  applyTheme(root, kDarkLarge);
+  auto* content = openThemedSheet(root);
   QTRY_VERIFY(content->isVisible());
   // Not a child of the root view, yet themed by it.
   QVERIFY(!root->isAncestorOf(content));
-  QVERIFY(ThemeContext::isDark(content));
-  QCOMPARE(ThemeContext::textScaleOf(content), 1.3);
-  QCOMPARE(content->label->font().family(), root->font().family());
-  QCOMPARE(content->label->font().pixelSize(), 18);  // 14 × 1.3
-  QCOMPARE(content->label->font().weight(), QFont::DemiBold);
-  QCOMPARE(content->button->labelFont().family(), root->font().family());
-  QCOMPARE(content->button->labelFont().pixelSize(), 20);  // 15 × 1.3
+  verifyThemed(content, root, kDarkLarge);
   QCOMPARE(QuillonTheme::textColor(content->button), QColor(Qt::white));
 
   // The setting changes while the sheet is open: the sheet follows with the page.
-  ThemeContext::applyRootTheme(root, rootThemePalette(false), rootThemeFont(1.0), 1.0);
-  QVERIFY(!ThemeContext::isDark(content));
-  QCOMPARE(content->label->font().pixelSize(), 14);
-  QCOMPARE(content->label->font().weight(), QFont::DemiBold);
-  QCOMPARE(content->button->labelFont().pixelSize(), 15);
+  applyTheme(root, kLightPlain);
+  verifyThemed(content, root, kLightPlain);
 }
 
 void TestSheetRootTheme::bannerTakesTheRootTheme() {
   QWidget* root = _window->page;
-  ThemeContext::applyRootTheme(root, rootThemePalette(true), rootThemeFont(1.3), 1.3);
+  applyTheme(root, kDarkLarge);
   TopNotification::error(root, QStringLiteral("Connection error"));
   TopNotificationWidget* banner = TopNotification::currentBanner();
   QVERIFY(banner);
@@ -128,18 +155,53 @@
 
   // A banner raised from inside a sheet finds the root view through the sheet.
   TopNotification::resetForTesting();
-  auto* content = new ThemedSheetContent();
-  (void)QuillonBottomSheet::show(content, root);
+  auto* content = openThemedSheet(root);
   QTRY_VERIFY(content->isVisible());
   TopNotification::info(content->label, QStringLiteral("Saved"));
   QVERIFY(TopNotification::currentBanner());
   QCOMPARE(ThemeContext::textScaleOf(TopNotification::currentBanner()), 1.3);
 }
 
+void TestSheetRootTheme::bannerFollowsTheRootTheme() {
+  QWidget* root = _window->page;
+  applyTheme(root, kDarkLarge);
+  auto* content = openThemedSheet(root);
+  QTRY_VERIFY(content->isVisible());
+  // Raised from the page or from inside a sheet, a banner that is up changes with the page.
+  for (QWidget* opener : {root, static_cast<QWidget*>(content->label)}) {
+    TopNotification::resetForTesting();
+    applyTheme(root, kDarkLarge);
+    TopNotification::error(opener, QStringLiteral("Connection error"));
+    TopNotificationWidget* banner = TopNotification::currentBanner();
+    QVERIFY(banner);
+    QCOMPARE(ThemeContext::textScaleOf(banner), kDarkLarge.scale);
+
+    applyTheme(root, kLightPlain);
+    QCOMPARE(ThemeContext::rootOf(banner), root);
+    QCOMPARE(ThemeContext::textScaleOf(banner), kLightPlain.scale);
+    QCOMPARE(banner->font().family(), root->font().family());
+  }
+}
+
+void TestSheetRootTheme::sheetOverASheetTakesTheRootTheme() {
+  QWidget* root = _window->page;
+  applyTheme(root, kDarkLarge);
+  auto* lower = openThemedSheet(root);
+  QTRY_VERIFY(lower->isVisible());
+  // This opener is outside the root view's tree: only its own sheet leads to the root.
+  auto* upper = openThemedSheet(lower->button);
+  QTRY_VERIFY(upper->isVisible());
+  QVERIFY(!lower->isAncestorOf(upper));
+  verifyThemed(upper, root, kDarkLarge);
+
+  applyTheme(root, kLightPlain);
+  verifyThemed(lower, root, kLightPlain);
+  verifyThemed(upper, root, kLightPlain);
+}
+
 void TestSheetRootTheme::withoutARootTheWindowDecides() {
   // A page that is no root view: the sheet keeps what the window gives it, as before.
-  auto* content = new ThemedSheetContent();
-  (void)QuillonBottomSheet::show(content, _window->page);
+  auto* content = openThemedSheet(_window->page);
   QTRY_VERIFY(content->isVisible());
   QVERIFY(!ThemeContext::isDark(content));
   QCOMPARE(ThemeContext::textScaleOf(content), 1.0);
